The fault hook does not properly keep the texts it is handed. Paths of open streams are cut at 511 bytes, and the 65th distinct stream pushes out the oldest one, even if that one is still open. From then on, a fault aimed at that path silently misses, and the observer gets a wrong or empty path. Whoever arms a fault must also keep its path and mode strings alive. Remember every stream's path in full until the faults are cleared or the same FILE is remembered again, and let callers drop their strings once the fault is armed.

The hook matches faults by text, so it is only as reliable as the texts it holds. There are two kinds. The path and mode parts come in with a fault, and the path of a stream is stored when the stream is opened and looked up later. Both are held in a way that can quietly turn a match into a miss, and in a test hook a miss looks exactly like code that survives the fault.

For streams, `RememberedStream` has a `char path[kRememberedPathBytes]` with the constant at 512. `RtlRememberStream` fills it with `strncpy` up to 511 bytes and writes a terminator. A longer path loses its tail, and the tail holds the file name, which is the part a test is most likely to name in `pathPart`.

The number of streams is limited too. `streams` has 64 slots and `nextStream` walks them as a ring. A `FILE` address that is already in the table gets its old slot back, so the ring only moves on for a new address. The 65th distinct address overwrites the slot of the first, whether or not that first stream is still open. Nothing in these lines learns of a close, so the ring cannot prefer a closed stream.

In `RtlArmFault`, the entry is built as `{fault, 0, false}`, which copies two pointers. The comment there says outright that the strings must outlive the armed fault. Literals meet that easily. A path part built at run time does not, and the hardening fixture already arms with a `pathPart` variable, so each such caller has to think about a lifetime that the hook could simply take over.

Take a stream opened with a 600-byte path that ends in `out.dat`, and a fault on `FileLength` with `pathPart` set to `out.dat`. At present the slot holds the first 511 bytes, `strstr` finds nothing, `Contains` answers false and the call goes ahead. With the whole path kept, `RtlStreamPath` returns all 600 bytes, `Contains` answers true and the fault counts the call. If `nth` is 1, it fires there.

Now take 65 streams with distinct addresses, the first opened as `log.txt` and still open. At present the 65th lands in slot 0, `RtlStreamPath` finds no entry for the first stream and returns an empty string, and a fault with the part `log` no longer matches it. With a table that grows, the 65th stream gets a slot of its own and the first still answers `log.txt`.

Raising the two constants would be the smallest change, but it only moves both limits and makes the static table larger. I prefer `std::string` for the path and a container that grows. A vector is wrong here: `RtlStreamPath` hands out a pointer, growth moves the elements, and a short string keeps its characters inside the object, so remembering an unrelated stream could invalidate a path in use. A `std::deque` that only grows at the end leaves its elements where they are.

A map keyed by `FILE*` would also keep its elements in place, and its lookup would be faster. The table stays small, though, because a reused address goes back to its slot. Its size is the largest number of distinct addresses seen between two clears. A linear search is fine for that, and the slots can be used again after a clear.

That decides how `RtlClearFaults` treats the table. Instead of a `memset`, which must not touch a `std::string`, it sets each `file` to nullptr and clears each path in place. A later stream first looks for its own address, then for a free slot, and only then makes the deque grow. An observer might probably clear the faults while it still holds a path. Common string implementations keep their buffer on `clear`, so that pointer would then read as empty, much as it does after the `memset`. The standard does not promise this, so the comment on `RtlStreamPath` says that the result ends there.

For the armed faults, I keep the fixed array of `kMaxArmedFaults` entries, since the limit is part of the interface and callers get false beyond it. Each entry gains two strings, and the pointers in its own `RtlFault` are set to those copies. An array element never moves, so the pointers stay good even for short strings. The matching code can go on reading `a.fault.pathPart` and `a.fault.modePart` as it does now.

A null part should stay null instead of becoming an empty copy. `Contains` treats both alike, but the fired fault is handed back to the backend, and I do not want a field to change from nullptr to an empty string there. The helper that makes the copy therefore answers nullptr for a null text.

One detail does change for whoever receives the fired fault: its text pointers now lead to the table's copies and not to the strings of the test. The text is the same, and the copies last until that slot is armed again, since clearing only resets `armedCount`. I put a comment where the fault is handed out. The backend receives it into a fault of its own and probably acts on the effect at once, so this should not matter in practice.

The other edge cases keep their answers. A null `file` is still ignored by `RtlRememberStream`, and a null path is still stored as empty. An unknown stream still gives an empty string. Asking for the path of a null `FILE` may find a free slot, but its path is empty, so the answer is empty as well. The counting by `nth` and `times` is not involved, and neither is the rule that the first fault to fire ends the search.

A test should pin down three things. A fault whose part is in the last bytes of a path longer than 511 bytes fires on a call on that open stream. The first of 65 streams held open together still answers its own path. A fault armed from a `std::string` that is then overwritten still matches the original text. It is also worth checking that a stream remembered before `RtlClearFaults` answers an empty path afterwards, because the slots now survive the clear.

@@ -2,24 +2,27 @@
 // counters of matching calls, the call counters, the path observer, and the paths of
 // the streams opened while the hook is active. The backend asks RtlFaultHit before each
 // operation; this file decides, the backend applies the effect.
+// The texts it is handed (the parts a fault matches, the paths of the streams) are kept
+// as full copies, so no caller has to keep a string alive for the hook.
 #include "platform/rtl/rtl_faults.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
 struct ArmedFault {
-  RtlFault fault;
+  RtlFault fault;     // its pathPart and modePart point at the copies below
+  std::string pathPart;
+  std::string modePart;
   uint32_t matched;   // matching calls seen since it was armed
   bool spent;         // an nth-call fault fires once
 };
 
-constexpr int kRememberedStreams = 64;
-constexpr size_t kRememberedPathBytes = 512;
-
 struct RememberedStream {
-  FILE* file;
-  char path[kRememberedPathBytes];
+  FILE* file;         // nullptr: the slot is free
+  std::string path;   // as the stream was opened, in full
 };
 
 ArmedFault armed[kMaxArmedFaults];
@@ -27,8 +30,9 @@
 uint32_t fired = 0;
 uint32_t calls[kRtlOperationCount];
 RtlPathObserver observer = nullptr;
-RememberedStream streams[kRememberedStreams];
-int nextStream = 0;
+// A deque that only grows at its end leaves its elements in place, so a path that RtlStreamPath
+// handed out stays good while other streams are remembered. A vector would move the strings.
+std::deque<RememberedStream> streams;
 
 // A null or empty part matches everything, even a null text; any other part never matches a null
 // text.
@@ -37,13 +41,34 @@
   return text && std::strstr(text, part) != nullptr;
 }
 
+// Copies text and answers the pointer an armed fault keeps: the copy, or nullptr for a null text,
+// so that a part left out stays left out.
+const char* KeepText(const char* text, std::string* copy) {
+  copy->assign(text ? text : "");
+  return text ? copy->c_str() : nullptr;
+}
+
+// The slot that remembers file, or nullptr when there is none. Asked for nullptr it finds a free
+// slot.
+RememberedStream* FindStream(FILE* file) {
+  for (RememberedStream& s : streams)
+    if (s.file == file) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 bool RtlArmFault(const RtlFault& fault) {
   if (armedCount >= kMaxArmedFaults) return false;
-  // The copy keeps only the pointers to the path and mode parts, so those strings must outlive the
-  // armed fault.
-  armed[armedCount++] = {fault, 0, false};
+  // The slot takes its own copies of the path and mode parts, so the caller's strings may go as
+  // soon as this returns. The slots never move, so the pointers to the copies stay good.
+  ArmedFault& a = armed[armedCount];
+  a.fault = fault;
+  a.fault.pathPart = KeepText(fault.pathPart, &a.pathPart);
+  a.fault.modePart = KeepText(fault.modePart, &a.modePart);
+  a.matched = 0;
+  a.spent = false;
+  armedCount += 1;
   return true;
 }
 
@@ -54,8 +79,11 @@
   fired = 0;
   std::memset(calls, 0, sizeof calls);
   observer = nullptr;
-  std::memset(streams, 0, sizeof streams);
-  nextStream = 0;
+  // The slots are emptied in place, and the streams remembered next use them again.
+  for (RememberedStream& s : streams) {
+    s.file = nullptr;
+    s.path.clear();
+  }
 }
 
 uint32_t RtlFaultsFired() { return fired; }
@@ -92,6 +120,7 @@
       if (a.matched - a.fault.nth + 1 >= times) a.spent = true;
     }
     fired += 1;
+    // The parts in the answer are the slot's copies, which last until the slot is armed again.
     if (firedFault) *firedFault = a.fault;
     return true;
   }
@@ -100,27 +129,25 @@
 
 void RtlRememberStream(FILE* file, const char* path) {
   if (!file) return;
-  RememberedStream* slot = nullptr;
   // A FILE address can come back after a close, so its old slot is reused; a second entry could
   // leave the lookup finding the stale path.
-  for (RememberedStream& s : streams)
-    if (s.file == file) slot = &s;
+  RememberedStream* slot = FindStream(file);
+  // Otherwise a slot freed by RtlClearFaults serves, or the table grows. No slot is taken from
+  // another stream: nothing here tells of a close, so that stream may still be open.
+  if (!slot) slot = FindStream(nullptr);
   if (!slot) {
-    // The table is a ring: the 65th new stream overwrites the oldest slot.
-    slot = &streams[nextStream];
-    nextStream = (nextStream + 1) % kRememberedStreams;
+    streams.emplace_back();
+    slot = &streams.back();
   }
   slot->file = file;
-  std::strncpy(slot->path, path ? path : "", kRememberedPathBytes - 1);
-  slot->path[kRememberedPathBytes - 1] = '\0';
+  slot->path = path ? path : "";
 }
 
-// The result points into the table, so a later RtlRememberStream or RtlClearFaults can change its
-// text.
+// The result points into the stream's slot: it is good until the same FILE is remembered again or
+// RtlClearFaults empties the slot. Remembering other streams in between leaves it alone.
 const char* RtlStreamPath(FILE* file) {
-  for (const RememberedStream& s : streams)
-    if (s.file == file) return s.path;
-  return "";
+  const RememberedStream* slot = FindStream(file);
+  return slot ? slot->path.c_str() : "";
 }
 
 namespace {
